A numeric feature with at most kMaxNumValuesInBins distinct values is stored as codes, and its sorted list is supposed to be gone by then. Today the list is emptied, but its memory stays allocated beside the codes, so such a feature takes about twice the memory it needs for as long as its lists live. When every row is a record, or a shared column has few values, the whole sorted column is also copied first, and the memory passed in for the list is ignored. Few-valued features should hold only their codes, and the passed memory should be used when the list is kept. The lists' contents must stay the same.

listNumbers moves the sorted records into lists.sorted, counts the start flags, and either returns the list as it is or builds codes and values from it. In the second case it ends with lists.sorted = {}, under a comment saying that codes replace the sorted list. That statement does not release anything. With empty braces, overload resolution prefers the vector's assignment from an initializer_list over move assignment, because an empty list converts to an initializer_list without constructing a temporary vector. Assigning zero elements makes the size 0, and the usual standard libraries keep the capacity.

The cost is easy to work out. A SortedRecord holds one 32-bit integer and a code is a std::uint32_t, so both vectors need 4 bytes a record. A feature with 1,000,000 records and 3 distinct values therefore keeps 4,000,000 bytes of codes plus 4,000,000 bytes of unused capacity. The growth code is documented as needing 4 bytes a cell for the lists or the codes, so the second half breaks a stated budget, once for each few-valued numeric feature.

The same function has a second weakness in the two takeLists overloads. Both call listNumbers(column.rows, feature, prepared), one when recordOf is empty and one when column.hasFewValues is set. Because the parameter is a vector by value and column is const, this copies the full column before anything is known about the number of values. If the result is codes, the copy was only read. If the result is a sorted list, the copy sits in a fresh allocation while memory, which the caller supplies for exactly this list, goes unused.

The smallest cure for the first problem is to assign std::vector<SortedRecord>() or to swap with a temporary. shrink_to_fit is weaker, since it is only a request. None of these removes the needless copy, though. Both problems come from storing the list before deciding whether it is wanted, so I separate the decision from the ownership. listFewNumbers reads the records through a std::span and returns either finished codes or lists still in the SORTED form without records. listNumbers then moves its own vector in only for the SORTED form, and otherwise the vector is destroyed with the parameter. listSharedNumbers does the same for a borrowed column, copying the rows into memory only when they are kept.

Take a column with the cells 1, missing, 1, 0. Its sorted records are 1, 3*, 0*, 2, where the star marks a start. Under the present lines the result has numCodes 2, values 0 and 1, codes 1, 2, 1, 0, and a sorted vector of size 0 with capacity 4. Under the new lines numCodes, values and codes are identical, and the sorted vector has capacity 0. If the rows come from a shared column, no copy of them is made at all.

Now take 1,000 rows with 300 distinct values and an empty recordOf. Since 300 is above the limit of 256, the list is kept. Today its 1,000 entries land in a new allocation. With the change they are assigned to memory, which needs no allocation if its capacity is already 1,000. The entries, their order, the form and numCodes, which is 300 even in the SORTED form, come out the same. Exactly 256 values still become codes, because the comparison remains a strict greater-than.

One effect reaches whoever recycles these vectors between trees: a feature stored as codes no longer leaves spare capacity in sorted. The next tree may have to allocate there again if it needs room for a list, which I accept in exchange for the lower footprint during growth. I also leave the outcome alone for a column with hasFewValues set and more than 256 values. It still gets its rows as one sorted list, and whether shareColumn can produce such a column would have to be checked separately.

A test should pin down that sorted.capacity() is 0 whenever the form is NUMBERS, through makeLists and through both takeLists overloads, with codes and values compared against the expected ones. A second case should pass memory with enough capacity and an empty recordOf for a column of more than 256 values, then check that sorted.data() is the pointer that memory had before the call. Columns with missing cells belong in both cases.

@@ -3,8 +3,9 @@
  * most kMaxNumValuesInBins distinct values, become code vectors; other numeric features become
  * records sorted by value, with a flag on each record that starts a new value. makeLists orders
  * the prepared records itself, by comparison or by counting rank codes. The takeLists overloads
- * derive the order from a column sorted once for the whole table. part later splits a sorted range
- * between two children and keeps the start flags right on each side.
+ * derive the order from a column sorted once for the whole table. A feature holds the memory of its
+ * codes or of its sorted list, not of both. part later splits a sorted range between two children
+ * and keeps the start flags right on each side.
  */
 #include "engine/dt/feature_lists.h"
 
@@ -54,19 +55,19 @@
     return lists;
 }
 
-/// Codes instead of the sorted list where there are few values.
-FeatureLists listNumbers(std::vector<SortedRecord> sorted, const TrainingFeature& feature,
-                         const PreparedRecords& prepared) {
+/// The codes of sorted records that have few values. Else the lists come back in the form SORTED, without
+/// the records: the caller puts them in.
+FeatureLists listFewNumbers(std::span<const SortedRecord> sorted, const TrainingFeature& feature,
+                            const PreparedRecords& prepared) {
     FeatureLists lists;
-    lists.sorted = std::move(sorted);
     // Each start flag is one distinct value, so numCodes counts values, not records.
-    for (const SortedRecord entry : lists.sorted) lists.numCodes += entry.startsValue();
-    // Above the limit the list stays in the default SORTED form.
+    for (const SortedRecord entry : sorted) lists.numCodes += entry.startsValue();
+    // Above the limit the form stays the default SORTED.
     if (lists.numCodes > kMaxNumValuesInBins) return lists;
 
     lists.form = FeatureLists::Form::NUMBERS;
     lists.codes.resize(prepared.records.size);
-    for (const SortedRecord entry : lists.sorted) {
+    for (const SortedRecord entry : sorted) {
         // Values arrive in ascending order, so a record's code is the index of its value. Entries
         // before the first start are missing cells and get numCodes.
         if (entry.startsValue() != 0)
@@ -74,8 +75,27 @@
         lists.codes[entry.record()] =
             lists.values.empty() ? lists.numCodes : static_cast<std::uint32_t>(lists.values.size() - 1);
     }
-    // Codes replace the sorted list.
-    lists.sorted = {};
+    return lists;
+}
+
+/// Codes instead of the sorted list where there are few values.
+FeatureLists listNumbers(std::vector<SortedRecord> sorted, const TrainingFeature& feature,
+                         const PreparedRecords& prepared) {
+    FeatureLists lists = listFewNumbers(sorted, feature, prepared);
+    // Where codes replace the sorted list, its memory is freed with the parameter.
+    if (lists.form == FeatureLists::Form::SORTED) lists.sorted = std::move(sorted);
+    return lists;
+}
+
+/// The same for the rows of a shared column, which are copied only where the list is kept.
+/// @param memory  for that copy; what stands in it means nothing.
+FeatureLists listSharedNumbers(const std::vector<SortedRecord>& rows, const TrainingFeature& feature,
+                               const PreparedRecords& prepared, std::vector<SortedRecord> memory) {
+    FeatureLists lists = listFewNumbers(rows, feature, prepared);
+    if (lists.form == FeatureLists::Form::SORTED) {
+        memory.assign(rows.begin(), rows.end());
+        lists.sorted = std::move(memory);
+    }
     return lists;
 }
 
@@ -86,7 +106,7 @@
                        std::vector<SortedRecord> memory) {
     if (feature.isCategorical()) return listCategories(feature, prepared);
     // With each row a record, the table's sorted rows are already the list.
-    if (recordOf.empty()) return listNumbers(column.rows, feature, prepared);
+    if (recordOf.empty()) return listSharedNumbers(column.rows, feature, prepared, std::move(memory));
     // One entry more, where rows that are no record are written to and overwritten.
     memory.resize(prepared.records.size + 1);
     SortedRecord* next = memory.data();
@@ -111,8 +131,8 @@
 FeatureLists takeLists(const TrainingFeature& feature, const PreparedRecords& prepared,
                        const SharedColumn& column, const std::vector<std::uint8_t>& markOf,
                        const std::vector<std::uint32_t>& begins, std::vector<SortedRecord> memory) {
-    // A column with few values becomes codes directly.
-    if (column.hasFewValues) return listNumbers(column.rows, feature, prepared);
+    // A column with few values becomes codes directly, without a copy of its rows.
+    if (column.hasFewValues) return listSharedNumbers(column.rows, feature, prepared, std::move(memory));
     const auto numRecords = static_cast<std::uint32_t>(prepared.records.size);
     // Records without a list are written to one entry more. A record starts a value of its node where its
     // value is not the one of the record before it.
